When a tolerance limit cannot be used, the message only says that the limit "is not a number". It does not show what the limit holds, and it says the same of an infinite limit, which is misleading. A box with two unusable limits names only the minus side, so the user learns of the plus side after fixing the first.

The message should say what is wrong: no value, the unreadable text it holds, a decimal comma, or an infinite value. A box should report both bad sides in one line. Which limits are accepted must not change.

Both check functions turn an unusable limit into a line of text for the user, and that text is where the weakness lies. `checkDifferenceLimit` tests `std::isfinite` on the value from `valueAsDouble()`, and `checkBoxLimits` does the same for each side. Either way the result is the sentence that the limit is not a number, whatever the cause was.

Several different causes end in that one sentence. `valueAsDouble()` gives NaN when the stored value is not a number, and the stored value is a `QVariant`, so it can be absent, a text that does not parse, or something of another type altogether. A real NaN also ends there. So does infinity, for which the sentence is misleading, because the user did enter something that reads as a number. The information needed to tell these apart is still in `value()`, but neither function looks at it.

The box check has a second problem. It returns from inside the loop at the first non-finite side, and the loop takes the minus side first. If both sides are bad, the user corrects the minus side, validates again and only then hears about the plus side. The colour-difference and flop-index rules both go through this check, so both kinds of box are affected.

I want to keep the decision and improve only the explanation. A limit is unusable today when it is present and not finite, or, for a colour difference, when it is negative. That set has to stay exactly as it is, because the rules treat an empty string as permission to judge. So the work is to build a better text once a limit has already failed the existing test.

The explanation belongs in one place, since both functions need the same distinctions. I put it in a local helper, `limitFault`, which takes the limit and its name and returns a phrase without the tolerance's description and without the full stop. The callers add those. Returning a phrase instead of a finished sentence is what lets the box check join two of them behind a single description. If the helper returned whole sentences, the tolerance would be described twice in one message.

The alternative is to have the box check concatenate two complete messages, or to return a list. A list would change the public signature, and the rules expect a `QString`. The opening comment also promises a one-line reason that a caller can collect, so one line with the two phrases separated by a semicolon fits that contract without any change on the caller's side.

For a NaN, a second helper, `unreadableReason`, inspects the `QVariant`. A null variant is reported as having no value. A stored `double` or `float` gives an empty reason, because a genuine NaN has nothing more to tell, and the message then reads exactly as it does now. A value that is neither a number of those types nor a text is named by its type, since its text form may well be empty. The remaining case is a text, and that is the one where showing the content helps most.

Texts need some care before they go into a one-line message. I call `simplified()` so that line breaks and tabs become single spaces, and I cut the result at 40 characters with an ellipsis, so a pasted paragraph cannot swamp the validation output. If nothing is left after that, the message says that the text is empty, which is clearer than a pair of quotes with nothing between them.

A decimal comma deserves its own hint, because it is an easy mistake for a user whose locale writes numbers that way, and "1,5" looks perfectly fine to that user. I detect it by replacing commas with points and asking `toDouble` whether the result parses. This happens on the full text, not on the shortened copy. I do not accept such a value as 1.5. That would change which limits can be judged, and "1,000" shows that the intended meaning is not always certain.

Take a tolerance described as "CIEDE2000 at 45as15" whose `dE` limit holds the text "1,5", which `valueAsDouble()` should read as NaN. The present result is "CIEDE2000 at 45as15: the limit dE is not a number." The new result continues after "number" with a colon and says that it holds "1,5", with a comma instead of a decimal point. For a `dE` of -1, the message about a negative limit stays as it is, because that branch comes afterwards and is untouched.

For a box on axis "L", suppose `L-` holds the text "abc" and `L+` is infinite. Today only `L-` is mentioned. Afterwards the message says that the limit L- is not a number because it holds "abc", and then, after a semicolon, that the limit L+ is infinite (inf). When just one side is bad, there is one phrase and no semicolon. A negative infinity for `dE` is still caught before the comparison with zero, and it now reads as infinite (-inf).

Stored text now ends up inside a message, so percent signs matter. A chained `arg` would substitute again into text that had already been inserted, and a limit holding "%2" could garble the result. I therefore use the overload that takes several strings at once wherever text that could itself contain a placeholder is inserted together with another string. That overload replaces all markers in a single pass.

Tests should pin the wording for each cause: a null value, an empty text, "abc", "1,5", a text longer than 40 characters, a stored NaN and both infinities. For the box they should cover a bad minus side, a bad plus side and both together, with the minus side first. They should also confirm that absent and finite limits still give an empty string. Any existing test that compares the whole sentence for an infinite limit has to be checked, since that text changes on purpose.

@@ -4,7 +4,8 @@
  * rules to share. Parameters are looked up on the tolerance first and then in its set's
  * parameters. The CIE94 application is the exception: the set's value comes first. The check
  * functions return an empty string for a usable limit and a one-line reason otherwise, so a caller
- * can collect the non-empty results.
+ * can collect the non-empty results. The reason says what an unreadable limit holds, and a box with
+ * two unusable limits gets one line that names both.
  */
 #include <tolerances/toleranceruletools.h>
 
@@ -16,11 +17,55 @@
 #include <domain/tolerancesetparameters.h>
 #include <domain/tolerancevalue.h>
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
 #include <cmath>
 
 namespace vexa {
 
 namespace {
+
+// The most characters of a stored text that a message repeats; a longer text is cut and ends in
+// "...".
+constexpr int maxQuotedLength = 40;
+
+// True for a text that would be a number if its comma were a decimal point, such as "1,5".
+bool hasDecimalComma(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return false;
+    QString withPoint = text;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    withPoint.toDouble(&ok);
+    return ok;
+}
+
+// Why a stored value reads as NaN, in words that continue "is not a number: ". Empty for a number
+// that is itself NaN, because there is nothing to add about it.
+QString unreadableReason(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("it has no value");
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return QString();
+    if (type != QMetaType::QString)
+        return QStringLiteral("it holds a value of type %1").arg(QString::fromLatin1(value.typeName()));
+
+    // simplified() also removes line breaks, which keeps the message on one line.
+    const QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("it holds an empty text");
+    QString quoted = text;
+    if (quoted.size() > maxQuotedLength)
+        quoted = quoted.left(maxQuotedLength) + QStringLiteral("...");
+    if (hasDecimalComma(text))
+        return QStringLiteral("it holds \"%1\", with a comma instead of a decimal point").arg(quoted);
+    return QStringLiteral("it holds \"%1\"").arg(quoted);
+}
 
 // Tries the tolerance's own parameter first. The set's parameters are used only when the tolerance
 // has no parameter of that name, and the result is null when neither has it or the tolerance has
@@ -32,6 +77,21 @@
     if (const auto setParameters = tolerance.toleranceSetParameters())
         return setParameters->parameter(name);
     return nullptr;
+}
+
+// What is wrong with a limit that is not finite, as a phrase without the tolerance's description
+// and without a full stop, so that several can share one message. Empty for a finite limit.
+QString limitFault(const ToleranceValue &value, const QString &name)
+{
+    const double limit = value.valueAsDouble();
+    if (std::isfinite(limit))
+        return QString();
+    if (std::isinf(limit))
+        return QStringLiteral("the limit %1 is infinite (%2)").arg(name, QString::number(limit));
+    const QString reason = unreadableReason(value.value());
+    if (reason.isEmpty())
+        return QStringLiteral("the limit %1 is not a number").arg(name);
+    return QStringLiteral("the limit %1 is not a number: %2").arg(name, reason);
 }
 
 } // namespace
@@ -103,8 +163,9 @@
     if (!value)
         return QString();
     const double limit = value->valueAsDouble();
-    if (!std::isfinite(limit))
-        return QStringLiteral("%1: the limit %2 is not a number.").arg(tolerance.describe(), name);
+    const QString fault = limitFault(*value, name);
+    if (!fault.isEmpty())
+        return QStringLiteral("%1: %2.").arg(tolerance.describe(), fault);
     if (limit < 0.0)
         return QStringLiteral("%1: the limit %2 is negative (%3); a colour-difference limit must be 0 or more.")
             .arg(tolerance.describe(), name, QString::number(limit));
@@ -113,15 +174,21 @@
 
 QString ToleranceRuleTools::checkBoxLimits(const Tolerance &tolerance, const QString &axis)
 {
-    // Checks axis- before axis+, so for axis "L" the names are "L-" then "L+", and only the first
-    // non-finite one is reported.
+    // Checks axis- before axis+, so for axis "L" the names are "L-" then "L+". Every non-finite one
+    // is reported, in that order and in the same message.
+    QStringList faults;
     for (const QChar side : {QLatin1Char('-'), QLatin1Char('+')}) {
         const QString name = axis + side;
         const auto value = tolerance.toleranceValue(name);
-        if (value && !std::isfinite(value->valueAsDouble()))
-            return QStringLiteral("%1: the limit %2 is not a number.").arg(tolerance.describe(), name);
+        if (!value)
+            continue;
+        const QString fault = limitFault(*value, name);
+        if (!fault.isEmpty())
+            faults.append(fault);
     }
-    return QString();
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2.").arg(tolerance.describe(), faults.join(QStringLiteral("; ")));
 }
 
 void ToleranceRuleTools::conclude(const Tolerance &tolerance, double n, ToleranceJudgement *judgement)
